File patterns that end in dots or spaces do not behave as they do on Windows. Windows drops such characters from the end of a path before it looks for the file, so "name.txt " finds "name.txt" and "name.." finds "name". Here both patterns miss those names, so the same search can give different results on the two platforms. Dots and spaces at the end of a pattern should be optional when anything else stands before them. A name that really ends in those characters must still be found by its exact spelling, and "." and ".." must keep their present meaning.

MatchesFilePattern turns the pattern into its DOS form with ToDosPattern and hands the result to Matcher, which compares it with the name from position 0 in both. The header promises file-name patterns as FindFirstFileA matches them, and the POSIX file search uses the function to decide which directory entries to skip. A difference from Windows here therefore shows up as a file that a search on POSIX does not return.

The difference I want to remove concerns the end of the pattern. Windows normalises a path before the search and drops dots and spaces at its end. The present code covers one part of this: according to the comment on kDosDot, a dot at the end of the pattern matches a dot, or nothing at the end of the name. That makes a single final dot optional. It does nothing for a final space, and in a run of several dots it helps the last one alone.

The cause is visible at the start of Compute. If the pattern is used up, the result is whether the name is used up too. In any other case the next pattern character goes to the switch, even when the name has already ended. Take the pattern "name.txt " with one final space against "name.txt". After eight matching characters pi is 8 and ni is 8, but the pattern has size 9, so c is the space and atEnd is true. A space is none of the DOS wildcards, so it is presumably treated as an ordinary character that needs a partner in the name, and the match fails. With "name.." against "name" the same happens at pi 4, where the first of the two dots is still a plain dot.

The obvious remedy is to cut the dots and spaces off the pattern before matching. I decide against it because this matcher works on POSIX names, and a POSIX file may really be called "name..". Today that exact pattern finds that file, and a shortened pattern "name" would not. Cutting would also take the dot away from "*.", which the header documents as matching names without a dot. So the characters have to stay in the pattern and become optional instead.

Another way would be one more wildcard character, an optional space next to kDosDot. Any printable character I choose could also occur in a caller's pattern on POSIX, and the translation would have to mark each dot and space of the run separately. A position is simpler. ToDosPattern returns the translated text together with tail, the index where the final run of dots and spaces begins, and Matcher keeps that index in tail_. The translation of the individual characters stays as it is.

In Compute I calculate atEnd first and return true when the name has ended and pi is at or beyond tail_. FindTail never returns more than the size of the pattern, so this test also covers the case where pattern and name end together. If the pattern is used up after that test, the name still has characters left, and the answer is false. For "name.txt " tail is 8, so the state with pi 8 and ni 8 now gives true. For "name.." tail is 4, so "name" matches as soon as its four letters are consumed. The name "name.." still matches as well, because the dots remain in the text and are compared one by one.

A pattern made of nothing but dots and spaces needs its own rule. With a tail starting at 0, the pattern "..." would begin to match the entry ".", which nobody wants. FindTail therefore returns the full size when find_last_not_of finds no other character. For "." that is 1 and for ".." it is 2, so the new test adds nothing for them beyond the old rule that both strings end together.

The memo table needs no further dimension. tail_ is fixed for the lifetime of a Matcher, so the result for a pair of pi and ni still depends on that pair alone. The table size uses the length of the translated text, which equals the length of the original pattern because the translation replaces characters in place. Matcher holds a reference to the text inside the DosPattern, and that object is a local variable of MatchesFilePattern that outlives the call to Match.

Tests should pin down "name.txt " against "name.txt", "name.." against both "name" and "name..", and "* " against a name without a final space. They should also check the limits: "name.txt " must not match "name.txt2", a space at the start or in the middle of a pattern stays required, and "..." must not match ".". The cases for "*." and "name." should keep their results, since a single final dot is already optional today.

@@ -13,7 +13,24 @@
 constexpr char kDosQm = '>';    // '?': one character, or none at a dot or the end
 constexpr char kDosDot = '"';   // '.' before a wildcard or at the end: a dot, or none at the end
 
-std::string ToDosPattern(const std::string& pattern) {
+// What Windows drops from the end of a path before it looks for the file.
+constexpr char kDroppedAtEnd[] = ". ";
+
+// A pattern with its DOS wildcards in place. From tail on, the text holds only
+// the dots and spaces at the end of the pattern; a name may end anywhere in it.
+struct DosPattern {
+  std::string text;
+  size_t tail;
+};
+
+// Where the dots and spaces at the end of the pattern begin. A pattern of
+// nothing else, such as "." or "..", has no tail: there they are the name.
+size_t FindTail(const std::string& pattern) {
+  size_t last = pattern.find_last_not_of(kDroppedAtEnd);
+  return last == std::string::npos ? pattern.size() : last + 1;
+}
+
+DosPattern ToDosPattern(const std::string& pattern) {
   std::string dos = pattern;
   for (size_t i = 0; i < dos.size(); ++i) {
     char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
@@ -25,16 +42,16 @@
       dos[i] = kDosDot;
     }
   }
-  return dos;
+  return {dos, FindTail(pattern)};
 }
 
 char Upper(char c) { return static_cast<char>(UpperCaseAnsiChar(static_cast<unsigned char>(c))); }
 
 class Matcher {
  public:
-  Matcher(const std::string& pattern, const std::string& name)
-      : p_(pattern), n_(name), lastDot_(name.rfind('.')),
-        memo_((pattern.size() + 1) * (name.size() + 1), kUnknown) {}
+  Matcher(const DosPattern& pattern, const std::string& name)
+      : p_(pattern.text), tail_(pattern.tail), n_(name), lastDot_(name.rfind('.')),
+        memo_((pattern.text.size() + 1) * (name.size() + 1), kUnknown) {}
 
   bool Match(size_t pi, size_t ni) {
     char& seen = memo_[pi * (n_.size() + 1) + ni];
@@ -46,9 +63,12 @@
   static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
 
   bool Compute(size_t pi, size_t ni) {
-    if (pi == p_.size()) return ni == n_.size();
+    bool atEnd = ni == n_.size();
+    // What is left of the tail may match nothing. tail_ is at most p_.size(),
+    // so this also covers a pattern and a name that end together.
+    if (atEnd && pi >= tail_) return true;
+    if (pi == p_.size()) return false;
     char c = p_[pi];
-    bool atEnd = ni == n_.size();
     switch (c) {
       case '*':
         return Match(pi + 1, ni) || (!atEnd && Match(pi, ni + 1));
@@ -66,6 +86,7 @@
   }
 
   const std::string& p_;
+  size_t tail_;
   const std::string& n_;
   size_t lastDot_;
   std::vector<char> memo_;
@@ -73,8 +94,12 @@
 
 }  // namespace
 
+// Dots and spaces at the end of the pattern are optional, since Windows drops
+// them: "name.txt " matches "name.txt", and "name.." matches "name". They are
+// not cut off, because a POSIX name may really end in them and is then still
+// found by its exact spelling.
 bool MatchesFilePattern(const std::string& pattern, const std::string& name) {
-  std::string dos = ToDosPattern(pattern);
+  DosPattern dos = ToDosPattern(pattern);
   return Matcher(dos, name).Match(0, 0);
 }
 
